The accuracy tests for the four-lane functions only bound the error of each result, and both helpers always pass exactly four values. A result whose last bits change with its lane, with its neighbours or with the array length can pass them. The engine promises results that do not depend on the number of threads, so such a change matters. For the hyperbolic, square root and reciprocal functions, please also check that representative arguments give bit-identical results in every lane, beside very different neighbours, and in arrays whose length is not a multiple of four.

The two helpers that reach the vector functions, cosh_sinh4 and four, both pass a fixed count of 4. Every call they make is therefore one full block. The comments beside them state error bounds: 2.5 ulp of the exact values for cosh and sinh, and a few ulp of |1/z| for the reciprocal. A bound of that sort says how far a result may lie from the true value. It does not say that the same argument always gives the same result.

The difference matters because of how the kernels use these functions. A wavelength range is cut into blocks of four from its start, a short last block is padded with copies of its last wavelength, and the engine promises that results do not depend on the number of threads. When the range is split differently, the same wavelength lands in another lane, beside other wavelengths, or in a padded block.

An ulp bound cannot catch a violation of that promise. Suppose a function takes a shortcut for a whole block when none of its lanes holds a small argument. A value could then come out one unit above the exact result with one set of neighbours and one unit below with another. Both results are within the bound, so an accuracy check passes, yet the output of a request would change in its last bits with the thread count.

What I want to pin down is therefore a property of the form "the result is a function of the argument alone", checked to the last bit. The three functions need the same check, so I write it once as a template, expect_own_argument_decides. It takes a list of arguments and a callable that maps an array of them to complex results. Copying the loops into three tests would invite them to drift apart.

The reference for each argument is the result of a block that holds four copies of it. I prefer this to std::cosh or std::sqrt as the reference, because the library function is allowed to differ by a few ulp and would only bring back a tolerance. The accuracy tests keep the job of comparing with the library, and the new ones compare the vector code with itself. For that reason they need no tolerance at all.

The first part of the check takes every ordered pair of arguments and puts one of them in each lane in turn, with the other in the remaining three lanes. All four results are compared with their references, so the neighbours are verified as well as the odd one out. When the pair is an argument with itself, the block is four equal copies, which shows that the lanes agree with each other. With 11 arguments this is 11 * 11 * 4 = 484 blocks per function, which is a trivial amount of work.

The second part runs the list at every length from 1 to its full size. I use 11 arguments in each test so that the lengths cover whole blocks as well as last blocks of one, two and three values. At length 11 there are two full blocks and a last block of three, which the probes pad with the last value. The outputs are compared only for the values that were asked for.

Two concrete inputs show the gain. For cosh and sinh, 4.9e-324 in lane 2 with 700.0 in the other lanes now has to give the same bits as a block of four copies of 4.9e-324, and the three 700.0 results have to match their own reference. For the square root, an array holding a single value is something four can never produce, since it passes 4 whatever happens. The new loop calls the probe with a length of 1, and the value must match its full-block reference.

The comparison uses std::memcmp on the complex value rather than ==. The two operators differ for zeros: 0.0 == -0.0 is true, but for the square root the sign of a zero part carries the branch. The argument list holds -4 with both signs of a zero imaginary part, and a sign lost or gained from a neighbour should fail. std::complex<double> is two doubles without padding, so comparing its bytes is well defined for this purpose.

The argument lists stay inside the ranges that the functions are stated to serve. For cosh and sinh I go from 0.0 through a subnormal and the neighbourhood of 0.34657359027997264 up to 700.0. For the square root I keep the modulus between 1e-144 and about 1e149, so that its square is inside the range. For the reciprocal the larger part is between 1e-300 and 1e300, and I include arguments on the imaginary axis. Outside those ranges nothing is promised, and the kernels recompute such wavelengths with the C library, so a check there would assert something nobody relies on.

Some small supporting changes follow. The complex probes take arrays of double, and the reinterpret_cast pair lives in four with the count fixed. I move it into run_probe, which takes a length, and four becomes a call to it with 4, so the existing tests behave as before. cosh_sinh_pd writes two separate arrays, so its test packs each cosh and sinh into one complex value to fit the shared template. The opening comment of the file also has to mention the new property, and the headers for std::memcmp and std::vector have to be included.

I use ASSERT_TRUE in the shared check, because a broken function would fail in a great many pairs and the first one is enough to start from. Its message gives the argument with its lane and neighbour, or with the array length. Each test begins with REQUIRE_AVX2_FMA, since it executes the same instructions as the others and must be skipped on a processor that lacks them. No existing bound changes, so nothing that is checked today becomes weaker.

@@ -1,10 +1,14 @@
 // The four-lane complex functions of the absorbing kernels against the C
-// library, each over the range its comment states, with the bound it states.
+// library, each over the range its comment states, with the bound it states;
+// and against themselves: a result depends on its own argument alone, to the
+// last bit, whatever the lane, the neighbours and the length of the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "cpu/dispatch.hpp"
 #include "vector_probes.hpp"
@@ -26,6 +30,44 @@
 }
 
 void cosh_sinh4(const double y[4], double ch[4], double sh[4]) { probes::cosh_sinh_pd(y, ch, sh, 4); }
+
+// Tells 0.0 from -0.0, which == does not.
+bool same_bits(const std::complex<double>& a, const std::complex<double>& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// f(in, out, n) gives each argument the bits it gets in a block of its own
+// copies. The kernels cut a range into blocks from its start, so another
+// split between threads moves a wavelength to another lane, beside others.
+template <typename In, typename F>
+void expect_own_argument_decides(const std::vector<In>& args, F f) {
+    const size_t count = args.size();
+    std::vector<std::complex<double>> own(count);
+    for (size_t i = 0; i < count; ++i) {
+        const In in[4] = {args[i], args[i], args[i], args[i]};
+        std::complex<double> out[4];
+        f(in, out, 4);
+        own[i] = out[0];
+    }
+    // Every pair: the one in each lane, the other in the remaining three.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            for (size_t lane = 0; lane < 4; ++lane) {
+                In in[4] = {args[j], args[j], args[j], args[j]};
+                in[lane] = args[i];
+                std::complex<double> out[4];
+                f(in, out, 4);
+                for (size_t l = 0; l < 4; ++l)
+                    ASSERT_TRUE(same_bits(out[l], own[l == lane ? i : j]))
+                        << "lane " << l << " with " << args[i] << " in lane " << lane << " beside " << args[j];
+            }
+    // Every length: whole blocks and short last ones.
+    for (size_t n = 1; n <= count; ++n) {
+        std::vector<std::complex<double>> out(n);
+        f(args.data(), out.data(), n);
+        for (size_t k = 0; k < n; ++k) ASSERT_TRUE(same_bits(out[k], own[k])) << args[k] << " in an array of " << n;
+    }
+}
 
 // 2.5 ulp of the exact values (3 of std::) over [0, 700]: tiny and subnormal arguments, the small range where
 // (e - 1/e)/2 would cancel, every reduction interval up to the top.
@@ -57,10 +99,22 @@
     RecordProperty("worst_ulp", std::to_string(worst));
 }
 
+TEST(VectorHyperbolic, EachResultDependsOnItsOwnArgumentAlone) {
+    REQUIRE_AVX2_FMA();
+    const std::vector<double> args = {0.0, 4.9e-324, 1e-160, 1e-9, 0.1, 0.34657359027997264,
+                                      0.3465735902799728, 1.0, 20.0, 350.0, 700.0};
+    expect_own_argument_decides(args, [](const double* in, std::complex<double>* out, size_t n) {
+        std::vector<double> ch(n), sh(n);
+        probes::cosh_sinh_pd(in, ch.data(), sh.data(), n);
+        for (size_t k = 0; k < n; ++k) out[k] = std::complex<double>(ch[k], sh[k]);
+    });
+}
+
 using Probe = void (*)(const double*, double*, size_t);
-void four(Probe f, const std::complex<double> in[4], std::complex<double> out[4]) {
-    f(reinterpret_cast<const double*>(in), reinterpret_cast<double*>(out), 4);
-}
+void run_probe(Probe f, const std::complex<double>* in, std::complex<double>* out, size_t n) {
+    f(reinterpret_cast<const double*>(in), reinterpret_cast<double*>(out), n);
+}
+void four(Probe f, const std::complex<double> in[4], std::complex<double> out[4]) { run_probe(f, in, out, 4); }
 
 // 4 ulp for each part (the small part relative to itself) for |w|^2 in
 // [1e-290, 1e300], every quadrant, and weak absorption next to a large
@@ -102,6 +156,17 @@
     }
 }
 
+// Both sides of the branch cut, every quadrant, both ends of the range.
+TEST(VectorSquareRoot, EachResultDependsOnItsOwnArgumentAlone) {
+    REQUIRE_AVX2_FMA();
+    const std::vector<std::complex<double>> args = {
+        {-4.0, 0.0}, {-4.0, -0.0}, {4.0, -0.0},    {0.0, 2.0},    {2.1, -1e-12}, {-2.1, 1e-12},
+        {-0.7, -0.3}, {5.3, 1.9},  {1e-144, 0.0}, {-1e149, 3e148}, {1e-100, -1e100}};
+    expect_own_argument_decides(args, [](const std::complex<double>* in, std::complex<double>* out, size_t n) {
+        run_probe(probes::csqrt_pd, in, out, n);
+    });
+}
+
 // A few ulp of |1/z| for max(|Re z|, |Im z|) in [1e-300, 1e300], where
 // |z|^2 alone would overflow or underflow.
 TEST(VectorReciprocal, AccurateWhereTheSquaredNormWouldNotBe) {
@@ -123,4 +188,16 @@
     }
 }
 
+// Either part the larger one, and scales from one end of the range beside
+// scales from the other.
+TEST(VectorReciprocal, EachResultDependsOnItsOwnArgumentAlone) {
+    REQUIRE_AVX2_FMA();
+    const std::vector<std::complex<double>> args = {
+        {1e-300, 0.0}, {0.0, -1e-300}, {1e300, 0.0},  {0.0, 1e300},    {3e299, -4e299}, {1.0, 0.0},
+        {3.0, -4.0},   {-0.3, 0.7},    {1e-20, -7.0}, {-1.5, 1e-200}, {2e150, 1e-150}};
+    expect_own_argument_decides(args, [](const std::complex<double>* in, std::complex<double>* out, size_t n) {
+        run_probe(probes::reciprocal_pd, in, out, n);
+    });
+}
+
 }  // namespace
